Each bind helper for the display, and each one feeding the encoder from the display or decoder, spells out the same source and destination as its unbind counterpart. If only one of the two is corrected later, the unbind no longer names the link that the bind made. Each of these pairs should state its route in a single place. Function names, arguments, results and the reported function names and line numbers must stay as they are.

Five Bind/UnBind pairs here have the same shape: VPSS to VO, VI to VO, VO to VO, VO to VENC, and VDEC to VENC. In each pair, both functions write out the full source and destination and hand them to `bind`. Apart from the reported name, and for the two encoder pairs the line number, the only difference is the last argument, which is `true` for the bind and `false` for the unbind. So the match between the two halves rests on two hand-typed copies. Every field in them is a module id or a plain `int32_t`, so the compiler accepts a copy with two values swapped or with a wrong constant device.

I give each pair one small static function that owns the route and takes `on`. The two public functions then pass only their own name, their arguments, the direction and, for the encoder pairs, the line number. A mistake in the route can still happen, but it would affect the bind and the unbind alike, so the unbind would still name the link that was made. The comments that describe a route, such as the capture source always being device 0, then sit above the one line that implements it. The remark about the display channel being the source moves out of `VX88XXX_COMM_VENC_BindVo` for the same reason, since it holds for the unbind too.

I considered a struct holding both ends, with `bind` taking that struct. That changes the signature of `bind` and forces `VX88XXX_COMM_Vpss_BindVpss`, which chains two processing groups, to follow, with no gain for it. Thin functions in front of `bind` leave its signature alone. The line numbers need some care, because they probably end up in the diagnostic that `bind` prints. Both halves of each display pair use the same number, 289, 313 or 325, so it can live in the shared function. The two encoder pairs use 73 for the bind and 100 for the unbind, so their shared functions take `line` as a parameter.

Two inputs show that the addresses hold. `VX88XXX_COMM_VENC_BindVo(1, 4, 6)` passes source `{VX_ID_VO, 1, 4}` and destination `{VX_ID_VENC, 0, 6}` today, and `vo_to_venc` builds the same two from the same arguments. `VX88XXX_COMM_VO_UnBindVpss(0, 2, 3, 1)` gives `{VX_ID_VPSS, 3, 1}` and `{VX_ID_VO, 0, 2}` both before and after, with `on` false. The pipeline's calls, such as `VX88XXX_COMM_VO_BindVi(0, 0, 0)`, need no change.

The main risk is the argument order. The public VPSS and VI functions take the display layer and channel before the source, and all of these are integers, so a swap while forwarding would compile. I therefore keep the same parameter order in the shared functions. A test should call both halves of each pair with distinct values and check that they name the same two ends. All-zero arguments would hide a swap. It should also make the bind fail and check the reported name and line number, especially 73 against 100 on the encoder pairs.

@@ -139,25 +139,34 @@
 }
 
 // Processing group `grp`, channel `vpss_chn` feeds display layer `layer`, channel `chn`.
+static int32_t vpss_to_vo(const char* func, int32_t layer, int32_t chn, int32_t grp, int32_t vpss_chn, bool on) {
+    return bind(func, 289, {VX_ID_VPSS, grp, vpss_chn}, {VX_ID_VO, layer, chn}, on);
+}
 int32_t VX88XXX_COMM_VO_BindVpss(int32_t layer, int32_t chn, int32_t grp, int32_t vpss_chn) {
-    return bind("VX88XXX_COMM_VO_BindVpss", 289, {VX_ID_VPSS, grp, vpss_chn}, {VX_ID_VO, layer, chn}, true);
+    return vpss_to_vo("VX88XXX_COMM_VO_BindVpss", layer, chn, grp, vpss_chn, true);
 }
 int32_t VX88XXX_COMM_VO_UnBindVpss(int32_t layer, int32_t chn, int32_t grp, int32_t vpss_chn) {
-    return bind("VX88XXX_COMM_VO_UnBindVpss", 289, {VX_ID_VPSS, grp, vpss_chn}, {VX_ID_VO, layer, chn}, false);
+    return vpss_to_vo("VX88XXX_COMM_VO_UnBindVpss", layer, chn, grp, vpss_chn, false);
 }
 // The capture source is always device 0; only its channel varies.
+static int32_t vi_to_vo(const char* func, int32_t layer, int32_t chn, int32_t vi_chn, bool on) {
+    return bind(func, 313, {VX_ID_VI, 0, vi_chn}, {VX_ID_VO, layer, chn}, on);
+}
 int32_t VX88XXX_COMM_VO_BindVi(int32_t layer, int32_t chn, int32_t vi_chn) {
-    return bind("VX88XXX_COMM_VO_BindVi", 313, {VX_ID_VI, 0, vi_chn}, {VX_ID_VO, layer, chn}, true);
+    return vi_to_vo("VX88XXX_COMM_VO_BindVi", layer, chn, vi_chn, true);
 }
 int32_t VX88XXX_COMM_VO_UnBindVi(int32_t layer, int32_t chn, int32_t vi_chn) {
-    return bind("VX88XXX_COMM_VO_UnBindVi", 313, {VX_ID_VI, 0, vi_chn}, {VX_ID_VO, layer, chn}, false);
+    return vi_to_vo("VX88XXX_COMM_VO_UnBindVi", layer, chn, vi_chn, false);
 }
 // The source layer's channel is fixed at 0, which matches the only channel StartChn sets up.
+static int32_t vo_to_vo(const char* func, int32_t src_layer, int32_t layer, int32_t chn, bool on) {
+    return bind(func, 325, {VX_ID_VO, src_layer, 0}, {VX_ID_VO, layer, chn}, on);
+}
 int32_t VX88XXX_COMM_VO_BindVo(int32_t src_layer, int32_t layer, int32_t chn) {
-    return bind("VX88XXX_COMM_VO_BindVo", 325, {VX_ID_VO, src_layer, 0}, {VX_ID_VO, layer, chn}, true);
+    return vo_to_vo("VX88XXX_COMM_VO_BindVo", src_layer, layer, chn, true);
 }
 int32_t VX88XXX_COMM_VO_UnBindVo(int32_t src_layer, int32_t layer, int32_t chn) {
-    return bind("VX88XXX_COMM_VO_UnBindVo", 325, {VX_ID_VO, src_layer, 0}, {VX_ID_VO, layer, chn}, false);
+    return vo_to_vo("VX88XXX_COMM_VO_UnBindVo", src_layer, layer, chn, false);
 }
 
 // ---- uncalled encoder / process helpers ------------------------------------------
@@ -188,18 +197,24 @@
     return 0;
 }
 
+// The display channel is the source here, and the encoder on device 0 is the sink.
+static int32_t vo_to_venc(const char* func, int line, int32_t layer, int32_t vo_chn, int32_t venc_chn, bool on) {
+    return bind(func, line, {VX_ID_VO, layer, vo_chn}, {VX_ID_VENC, 0, venc_chn}, on);
+}
 int32_t VX88XXX_COMM_VENC_BindVo(int32_t layer, int32_t vo_chn, int32_t venc_chn) {
-    // The display channel is the source here, and the encoder on device 0 is the sink.
-    return bind("VX88XXX_COMM_VENC_BindVo", 73, {VX_ID_VO, layer, vo_chn}, {VX_ID_VENC, 0, venc_chn}, true);
+    return vo_to_venc("VX88XXX_COMM_VENC_BindVo", 73, layer, vo_chn, venc_chn, true);
 }
 int32_t VX88XXX_COMM_VENC_UnBindVo(int32_t layer, int32_t vo_chn, int32_t venc_chn) {
-    return bind("VX88XXX_COMM_VENC_UnBindVo", 100, {VX_ID_VO, layer, vo_chn}, {VX_ID_VENC, 0, venc_chn}, false);
+    return vo_to_venc("VX88XXX_COMM_VENC_UnBindVo", 100, layer, vo_chn, venc_chn, false);
+}
+static int32_t vdec_to_venc(const char* func, int line, int32_t vdec_chn, int32_t venc_chn, bool on) {
+    return bind(func, line, {VX_ID_VDEC, 0, vdec_chn}, {VX_ID_VENC, 0, venc_chn}, on);
 }
 int32_t VX88XXX_COMM_VDEC_BindVenc(int32_t vdec_chn, int32_t venc_chn) {
-    return bind("VX88XXX_COMM_VDEC_BindVenc", 73, {VX_ID_VDEC, 0, vdec_chn}, {VX_ID_VENC, 0, venc_chn}, true);
+    return vdec_to_venc("VX88XXX_COMM_VDEC_BindVenc", 73, vdec_chn, venc_chn, true);
 }
 int32_t VX88XXX_COMM_VDEC_UnBindVenc(int32_t vdec_chn, int32_t venc_chn) {
-    return bind("VX88XXX_COMM_VDEC_UnBindVenc", 100, {VX_ID_VDEC, 0, vdec_chn}, {VX_ID_VENC, 0, venc_chn}, false);
+    return vdec_to_venc("VX88XXX_COMM_VDEC_UnBindVenc", 100, vdec_chn, venc_chn, false);
 }
 // Chains two processing groups, so the source channel's output becomes the destination's input.
 int32_t VX88XXX_COMM_Vpss_BindVpss(int32_t src_grp, int32_t src_chn, int32_t dst_grp, int32_t dst_chn) {
